When a script in the Qt tests runs out of time, its failure names only the step it stopped at. The failure should also show the most recent messages the test windows received, so that a stuck modal test can be diagnosed from its output.

When the clock reaches `until_`, `Tick` sets `rescued_`, reports a failure and calls `rescue_`. The failure text holds only `next_`, the index of the step that never returned true. That says where the script stopped but not why. A step in a modal test usually waits for something a window should have received, so the useful question is what actually arrived. The fixture already has the answer in `Notes()`, which keeps window, message, `wParam` and `lParam` for each message.

I extend the failure text with the tail of that record. Printing the whole record would bury the interesting part, because a window probably receives many messages while it is created and shown, so I limit the text to the last eight. They stay in arrival order, so the final line is the newest message. The values are printed in hexadecimal because the message constants are defined that way, and a table of names would need upkeep for little gain. The helper stays local to this source file, since no test has to call it.

The text has to be built before `rescue_` runs. The rescue ends the modal loop, which probably sends more messages, and those would push out the ones that explain the stall. Two sizes of record need care. An empty record gets its own wording instead of a heading with nothing under it, and a record shorter than eight must not make the start index wrap around, so I subtract the smaller of the limit and the record's size.

Take a script stuck at step 1 whose record holds one note: window 3, `WM_INITDIALOG`, both parameters 0. The present text is "the script stopped at step 1". The new text continues with "; last messages received:" and a line reading "window 0x3 message 0x110 wParam 0x0 lParam 0x0". With an empty record it continues with "; no messages in the record". The opening words stay as they are, so a check for them as a substring still matches. A test should pin down the eight-message limit, the order and the empty case.

@@ -137,9 +137,29 @@
 
 }  // namespace qttest
 
+#include <sstream>
+
 #include <QTimer>
 
 namespace qttest {
+
+namespace {
+
+// The newest notes of the record, at most `most` of them, in arrival order and in hexadecimal.
+std::string LastNotes(std::size_t most) {
+    const std::vector<Note>& notes = Notes();
+    if (notes.empty()) return "no messages in the record";
+    std::ostringstream out;
+    out << "last messages received:" << std::hex;
+    for (std::size_t i = notes.size() - std::min(most, notes.size()); i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        out << "\n  window 0x" << n.hwnd << " message 0x" << n.msg << " wParam 0x" << n.wParam
+            << " lParam 0x" << n.lParam;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Script::Script(std::vector<Step> steps, std::function<void()> rescue, int timeoutMs)
     : steps_(std::move(steps)), rescue_(std::move(rescue)),
@@ -159,7 +179,8 @@
     if (Backend().NowMs() >= until_) {
         // Set before `rescue_` runs, so later ticks do nothing and the rescue happens once.
         rescued_ = true;
-        ADD_FAILURE() << "the script stopped at step " << next_;
+        // The record is read before the rescue, whose own messages would push out the telling ones.
+        ADD_FAILURE() << "the script stopped at step " << next_ << "; " << LastNotes(8);
         if (rescue_) rescue_();
         return;
     }
